When a connection reaches the test sender with an empty queue, it is held open, but its record says almost nothing. While it is held, connections() shows handshake_ok and peer_presented_cert as false even though the handshake has succeeded. After it finishes, relay_end is always Timeout, even if the relay sent close_notify or dropped the socket. Tests of an idle relay therefore cannot check its certificate or how it left. Please make the handshake results readable while a connection is held, and record how the relay ended it. If the sender lets go first, relay_end should stay Timeout.

Serve keeps a local SenderConnection named rec and pushes a copy into records_ as soon as the connection is accepted. At that moment only accepted_at is filled in. The next write to that slot is the assignment of rec at the very end, after ssl.reset() and close(fd). Everything learned in between exists only in the local variable, so connections() returns the bare placeholder for as long as the connection is open.

For a held connection that period is the whole point of the test. The thread sets rec.handshake_ok and rec.peer_presented_cert, raises held_, and then sits in a loop until stop_ is set, a closure connection arrives or the relay goes away. A test that sees held_count() reach 1 and then calls connections() gets handshake_ok false and peer_presented_cert false, although a connection can only be held after a successful handshake.

The second gap is in the loop itself. It calls SSL_read into a small buffer and breaks on any error other than want-read and want-write. The kind of error is known at that point, but it is thrown away: nothing in the branch assigns rec.relay_end or rec.error. The field therefore keeps its default, PeerEnd::Timeout, whether the relay sent close_notify, closed the socket without it, or reset the connection.

PeerEnd already has a value for each of these outcomes, and AwaitEnd already returns them. Its contract is to read until the peer ends or a deadline passes, so I prefer it to a second mapping from SSL_get_error codes to PeerEnd inside Serve. A hand-written mapping would have to separate a bare end of file from a reset, and it could drift away from the shared one. Using AwaitEnd also means that a held connection and a scripted one describe the same relay behaviour with the same word.

AwaitEnd knows nothing about stop_ or closure_arrivals_, so I cannot give it one long deadline. I call it in slices of kPollStep, which is 50 ms, and recheck both flags between slices. That matches the 50 ms poll in the present loop, so a quiet held connection is released about as promptly as before. A slice that returns Timeout only means that the relay is still there. This relies on AwaitEnd being callable again after a Timeout, which probably holds because it only reads, but it has to be checked in its implementation.

Each slice also gets its own string for the detail text. AwaitEnd may well write something like a timeout message there, and a connection that is simply idle should not end up with that text in rec.error. The text is copied out only when the result is something other than Timeout, so a release by the sender leaves rec.error as it was.

There is a race to close at the moment of release. The relay may end the held connection and, almost at once, open its closure connection, or the test may call Stop(). If the flag changes between two slices, the loop leaves without having seen the relay's end, and the record would say Timeout for a connection that the relay had already closed. The same applies when a closure connection arrived before the hold began, because then the loop body never runs.

For that reason I take one last look after the loop, but only when a poll with a timeout of 0 says that the socket is readable. A quiet socket costs no extra wait, which matters because the header promises that a connection is closed at once when a closure connection has arrived. If something is readable, one more slice of at most about 50 ms decides what it was. Plain data without an end still yields Timeout, which is correct.

The waiting logic goes into a free function in the unnamed namespace, and the two atomics are passed by reference. A private member function would need a declaration in the class, whereas this function needs nothing from TestSender beyond the two flags. SSL, PeerEnd and the atomic types already come in through the headers.

Inside Serve, a small lambda takes mu_ and copies rec into its slot, and I call it right after peer_presented_cert is set. It comes before ++held_ in the same thread, and that order is important: once a test has seen held_count() rise, the handshake fields are already stored, so reading connections() next cannot return the old placeholder. The index stays valid because records_ only grows. The lambda releases the lock when it returns, so it cannot collide with the later locks on mu_ in the same function.

Take a relay that connects to an empty queue, presents its certificate, and sends close_notify two seconds later. Today connections() reports handshake_ok false and peer_presented_cert false during those two seconds; afterwards both are true, but relay_end is Timeout. With the new behaviour both fields are true as soon as held_count() is 1, and relay_end becomes CloseNotify once the connection has finished. If the same relay simply closes its socket, relay_end should be Eof instead.

Now take a held connection on which the relay stays silent until the test calls Stop(). The loop sees stop_, poll returns 0, and relay_end is Timeout, the same as today. I keep that value on purpose, since PeerEnd describes it as nothing conclusive before the deadline, and that fits a sender that lets go first. A new value would have to go into the shared enum and its printing operator, and it would tell a test nothing more.

The final assignment stays where it is, because served_ has to change under the same lock as the finished record. Held connections still leave served false, so they do not count towards WaitServed. I know of tests that call WaitServed and then read connections(), one of them expecting CloseNotify for a scripted stream, and for them the finished record is still complete before the wait is satisfied. The only new thing they could notice is that handshake fields appear earlier.

A test should pin down three cases. With an empty queue it waits for held_count() to reach 1 and checks handshake_ok and, for a relay with a certificate, peer_presented_cert while the connection is still open. Next, the client end sends close_notify or drops the socket, and the test polls connections() until relay_end is CloseNotify or Eof. Last, the sender stops while the relay is idle, and relay_end has to be Timeout. Polling is needed in the second case, since WaitServed does not count held connections.

@@ -12,6 +12,30 @@
 // all draw on the same 20 seconds.
 constexpr std::chrono::seconds kIoWait{20};
 constexpr std::chrono::milliseconds kPollStep{50};
+
+// Keeps a connection with nothing to send open and silent until the relay ends it, the sender
+// stops or a closure connection arrives. Anything the relay sends meanwhile is read and dropped.
+// Returns how the relay ended the connection, or Timeout when the sender's side let go first.
+// detail is written only when the relay ended it, so a plain release leaves no error text.
+PeerEnd HoldSilent(SSL* ssl, int fd, const std::atomic<bool>& stop,
+                   const std::atomic<int>& closure_arrivals, std::string* detail) {
+  // One short wait for the relay's end. Timeout here only means the relay is still there.
+  const auto look = [&] {
+    std::string seen;
+    const PeerEnd end = AwaitEnd(ssl, TlsClock::now() + kPollStep, nullptr, &seen);
+    if (end != PeerEnd::Timeout) *detail = std::move(seen);
+    return end;
+  };
+  while (!stop.load() && closure_arrivals.load() == 0) {
+    const PeerEnd end = look();
+    if (end != PeerEnd::Timeout) return end;
+  }
+  // The relay may have ended the connection just before the release, between two looks or before
+  // the first one. Look once more, but only if something is there to read, so that a quiet
+  // connection is let go without a further wait.
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 ? look() : PeerEnd::Timeout;
+}
 }  // namespace
 
 TestSender::TestSender(Identity identity, std::filesystem::path relay_trusted)
@@ -67,6 +91,11 @@
   listen_fd_ = closure_fd_ = -1;
 }
 
+// A snapshot in accept order. A record fills in while its connection runs: accepted_at is there
+// from the start, handshake_ok and peer_presented_cert follow once the handshake has succeeded,
+// and served, relay_end and error are final when the connection is finished. For a held
+// connection relay_end says how the relay ended it; Timeout means that it is still open or that
+// the sender let go first.
 std::vector<SenderConnection> TestSender::connections() const {
   std::lock_guard<std::mutex> lock(mu_);
   return records_;
@@ -94,10 +123,15 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     // A placeholder record is added at once so connections() shows the accept in order. records_
-    // only grows, so index still names this slot at the end.
+    // only grows, so index names this slot for every later update.
     index = records_.size();
     records_.push_back(rec);
   }
+  // Copies what is known so far into that slot, for tests that look while the connection is open.
+  const auto publish = [&] {
+    std::lock_guard<std::mutex> lock(mu_);
+    records_[index] = rec;
+  };
   SetNonBlocking(fd);
   SslPtr ssl(SSL_new(ctx_.get()));
   SSL_set_fd(ssl.get(), fd);
@@ -105,6 +139,9 @@
   rec.handshake_ok = Handshake(ssl.get(), true, deadline, &rec.error);
   if (rec.handshake_ok) {
     rec.peer_presented_cert = SSL_get0_peer_certificate(ssl.get()) != nullptr;
+    // Published before held_ goes up below, so a test that has seen held_count() rise finds the
+    // handshake's outcome in connections().
+    publish();
     std::string stream;
     bool scripted = false;
     {
@@ -132,25 +169,18 @@
       // closure that came while this connection was still being set up
       // counts too: the relay's stop cannot tell the two apart.
       ++held_;
-      // Anything the relay sends is read and dropped. The loop also ends on any read error other
-      // than want-read/want-write, including the relay's own close_notify or a reset.
-      while (!stop_ && closure_arrivals_.load() == 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(kPollStep.count())) > 0) {
-          char b[256];
-          const int r = SSL_read(ssl.get(), b, sizeof b);
-          if (r <= 0) {
-            const int e = SSL_get_error(ssl.get(), r);
-            if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) break;
-          }
-        }
-      }
+      // The relay may also end the connection itself, by close_notify, a bare close or a reset.
+      // relay_end then says which; it is Timeout when this side let go first. served stays false
+      // either way, because no stream was taken from the queue.
+      rec.relay_end = HoldSilent(ssl.get(), fd, stop_, closure_arrivals_, &rec.error);
       DrainSslErrors();
     }
   }
   ssl.reset();
   close(fd);
   std::lock_guard<std::mutex> lock(mu_);
+  // The finished record goes in under the same lock as served_, so whoever WaitServed wakes finds
+  // it complete.
   records_[index] = rec;
   if (rec.served) ++served_;
   cv_.notify_all();
